The `Converter` class behind `Cp932ToUtf8` and `Utf8ToCp932` says several things twice. The output buffer handling around `iconv` is written out once in the conversion loop and again for the final flush, and the test for a failed `iconv_open` is spelled out in two places. The replacement text and the skipping rule are also passed on each conversion, although they are fixed for a given direction. Please have each of these stated once, so that the two directions are easier to read and harder to get wrong. Converted output must stay exactly as it is now.

`Converter::Convert` does two jobs at once. It decides how to go on after a bad sequence, and it also manages the raw `iconv` output: set `outPtr` and `outLeft`, call `iconv`, then append what landed in `buffer`. The second job appears twice, once inside the `while` loop and once after it for the flush with null input. The two copies differ only in the input arguments and in whether the result is examined.

The loop also needs two separate `continue` branches to express one idea. A result other than -1 means the call succeeded, and `E2BIG` means only that the 256-byte buffer is full. In both cases the right move is to go round again, and only the remaining errors call for a replacement. A reader has to work that out from two conditions with a cast in the first of them.

The third awkward point is the signature. `replacement` and `skipUtf8Character` are arguments of each call, yet each converter is a `thread_local` object with a fixed pair of encodings, and each has one right pair of values. Decoding CP932 always wants U+FFFD and a one-byte skip, while encoding to CP932 always wants `"?"` and a skip over a whole broken UTF-8 sequence. Those values belong beside the encoding names, because a wrong combination would compile and quietly change the output.

So I make the replacement and the skipping rule constructor parameters, stored in `replacement_` and `skipUtf8Character_`, and `Convert` takes just the input. One private member, `Step`, makes a single `iconv` call, appends its output and returns whether the loop may simply go on. The flush becomes `Step(nullptr, nullptr, out)` and ignores the result, as the present flush does. A small `IsOpen` holds the comparison with `reinterpret_cast<iconv_t>(-1)`, which the destructor and `Convert` now both spell out.

I considered replacing the boolean with a function pointer that measures the bad sequence, since `Utf8CharacterSpan` already has a suitable shape. That would need another function returning 1 for the CP932 direction, plus a named pointer type, all to choose between two rules. Keeping the boolean and moving it next to the encoding names is enough. I also leave the reset call after a skip outside `Step`, because it passes no output buffer and produces nothing to append.

Storing `replacement_` as a `std::string_view` raises a lifetime question that a call argument does not. Both values are string literals, so they outlive the `thread_local` converters, and I state that requirement in a comment on the constructor. `Step` also has to read `errno` before it appends, because growing a string may allocate and a library call is allowed to touch `errno`. The present loop appends first and reads `errno` afterwards, so the new order is slightly safer and gives the same decision in ordinary use.

Take the CP932 input `"A\x85-\x87"`. Today the loop emits `A`, stops at `\x85`, appends U+FFFD and skips one byte, then emits `-` and treats the truncated `\x87` the same way. The result is `A`, U+FFFD, `-`, U+FFFD. With the new lines `Step` returns false at the same two bytes, `replacement_` is the same three-byte string, and the skip is still 1, so the result is identical.

In the other direction, take `"x\xE3\x81y"`. `Utf8ToCp932` copies `x` directly and hands the run `\xE3\x81` to the converter. `iconv` reports a truncated sequence, one `?` is written, and `Utf8CharacterSpan` skips both bytes, so the whole text becomes `x?y` before and after. Had the flag been false, the second byte would fail by itself and give `x??y`, which is why I want the flag fixed where the converter is built.

The existing encoding tests already cover both of these inputs, and they should pass untouched. The path worth pinning down besides is the full buffer. A hundred copies of a two-byte CP932 character such as `基` need 300 bytes of UTF-8, while 85 of them, or 255 bytes, are the most that fit in one buffer. The first `Step` therefore ends with `E2BIG` and must return true; a mistake there would put a U+FFFD in the middle of valid text. A round trip of such a string is a good check.

Nothing changes for callers. `Cp932ToUtf8` and `Utf8ToCp932` keep their signatures, and the command line, export and measurement reading code that relies on them gets the same bytes. A descriptor that fails to open still makes `Convert` return the input as it came. In `Utf8ToCp932` I keep the `other != ascii` guard, because `&*other` must not be evaluated at the end of the text; the call under it just becomes short enough to need no braces.

@@ -16,49 +16,60 @@
 // character) later, so a single bad byte never loses a whole identifier.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `replacement` is kept as a view, so it has to outlive the converter.
+  Converter(const char* to, const char* from, std::string_view replacement,
+            bool skipUtf8Character)
+      : cd_(iconv_open(to, from)),
+        replacement_(replacement),
+        skipUtf8Character_(skipUtf8Character) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1))
+    if (IsOpen())
       iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  std::string Convert(std::string_view input, std::string_view replacement,
-                      bool skipUtf8Character) const {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
+  std::string Convert(std::string_view input) const {
+    if (!IsOpen())
       return std::string(input);
     std::string out;
     out.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char buffer[256];
     while (inLeft > 0) {
-      char* outPtr = buffer;
-      std::size_t outLeft = sizeof buffer;
-      const std::size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-      out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-      if (rc != static_cast<std::size_t>(-1))
-        continue;
-      if (errno == E2BIG)
+      if (Step(&in, &inLeft, out))
         continue;
       // EILSEQ or EINVAL (truncated sequence at the end): replace and skip.
-      out.append(replacement);
+      out.append(replacement_);
       const std::size_t skip =
-          skipUtf8Character ? Utf8CharacterSpan(std::string_view(in, inLeft)) : 1;
+          skipUtf8Character_ ? Utf8CharacterSpan(std::string_view(in, inLeft)) : 1;
       in += skip;
       inLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    Step(nullptr, nullptr, out);
     return out;
   }
 
  private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One call of iconv, its output appended to `out`; null input flushes the
+  // descriptor. False when it stopped at a sequence it cannot convert; a full
+  // buffer only means that another call is needed.
+  bool Step(char** in, std::size_t* inLeft, std::string& out) const {
+    char buffer[256];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    const bool goOn = rc != static_cast<std::size_t>(-1) || errno == E2BIG;
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+    return goOn;
+  }
+
   iconv_t cd_;
+  std::string_view replacement_;
+  bool skipUtf8Character_;
 };
 
 }  // namespace
@@ -66,8 +77,8 @@
 // A descriptor carries its shift state from call to call, so each thread
 // that reads files (a run reads on several) has its own.
 std::string Cp932ToUtf8(std::string_view cp932) {
-  thread_local const Converter converter("UTF-8", "CP932");
-  return converter.Convert(cp932, "\xEF\xBF\xBD", false);
+  thread_local const Converter converter("UTF-8", "CP932", "\xEF\xBF\xBD", false);
+  return converter.Convert(cp932);
 }
 
 namespace {
@@ -112,7 +123,7 @@
 // sequence is replaced with its continuation bytes only, never with a
 // following ASCII byte, so cutting at ASCII bytes changes nothing.
 std::string Utf8ToCp932(std::string_view utf8) {
-  thread_local const Converter converter("CP932", "UTF-8");
+  thread_local const Converter converter("CP932", "UTF-8", "?", true);
   const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   std::string out;
   out.reserve(utf8.size());
@@ -121,10 +132,8 @@
     const auto other = std::find_if_not(it, utf8.end(), isAscii);
     out.append(it, other);
     const auto ascii = std::find_if(other, utf8.end(), isAscii);
-    if (other != ascii) {
-      out += converter.Convert(std::string_view(&*other, static_cast<std::size_t>(ascii - other)),
-                               "?", true);
-    }
+    if (other != ascii)
+      out += converter.Convert(std::string_view(&*other, static_cast<std::size_t>(ascii - other)));
     it = ascii;
   }
   return out;
